UpdateBattle decides which entry is due, carries out the rules of most entry kinds, and leaves each branch to push its own entry back. A forgotten push silently loses a turn, and a second one plays it twice. Please restructure the frame update so that each kind's rules stand on their own and say explicitly what becomes of the entry, with one place acting on that answer. Battles must play exactly as today: same timings, message pacing, key handling, entry order, lastHandled value and return values. This matters because new kinds of entries should be safe to add.

UpdateBattle copies the top entry into event, pops it, and then runs an if/else chain over event.kind. The chain does two jobs at once. It sets the precedence between effects, the versus screen, waiting messages and turns, and for most kinds it also holds the rules themselves, such as the 250 ms life of an effect or the stacking of an action's results.

The fragile part is the fate of the popped entry. It is gone from the stack unless a branch pushes it back, and the only hint is a comment saying that a branch which does not push drops the entry. The push stands in four branches: effect, versus, pending messages and move turn. The action turn deliberately leaves it out, and the result branch leaves it out because HandleBattleResult puts the entry back itself.

The second answer, whether the frame ends, travels separately in endsFrame, which only the versus and result branches set. RunMoveTurn adds a third convention: its bool means that the entry must be pushed back, while the bool from HandleBattleResult means that the frame ends. Two calls in neighbouring branches therefore return the same type with unrelated meanings, which is easy to misread when a kind is added.

I want each handler to return one value that says what happens next. Looking at the combinations that really occur, I find three: the entry goes back and the frame continues, the entry is not put back and the frame continues, or the entry is not put back and the frame ends. A small enum, EntryFate, with Keep, Drop and DropAndEndFrame covers exactly these. A struct of two bools would also admit keeping an entry and ending the frame, which no present branch does.

The other obvious route is to leave the chain alone and only extract the bodies, with each helper pushing its own entry. That makes the function shorter but keeps the weakness, because the forgotten push merely moves into a helper. Returning the fate means that a handler written without a decision lacks a return value, which compilers commonly warn about, whereas a missing push_back looks like ordinary code.

A table of handlers indexed by kind does not suit this file. The kinds include negative numbers, and the precedence is not purely a matter of kind: effects and the versus screen must be tested before PendingMessageCount, and everything else after it. So I keep two explicit tests and the message check in a function called HandleEntry, followed by a switch for the remaining kinds. The order of the tests then reads as the rule it is.

The effect handler must keep its timing exactly. Take an effect with value 0 that reaches the top when the clock reads 1000. Today it is stamped with 1000 and pushed back; at 1250 the difference is 250, which still satisfies the comparison, so it is pushed again; at 1251 it is dropped and ShowNextMessage runs. With the new handler the same three readings give Keep, Keep and Drop, with the message shown on the last one. The subtraction stays in 64 bits.

The versus screen needs the same care at its limit. With value 120 the present test for greater than kVersusLastFrame fails, so value becomes 121 and the entry goes back. On the next frame 121 passes the test, a message is shown, and UpdateBattle returns true. I turn the condition round to value <= kVersusLastFrame so that the usual case comes first: 120 gives Keep with value 121, and 121 gives DropAndEndFrame.

While messages wait, the entry has to go back untouched unless it is an effect or the versus screen, and Enter must do no more than show the next message. The handler for this takes only the game and not the entry, so it cannot alter the entry by accident. Because HandleEntry returns straight from it, the same Enter press cannot also reach the move turn in that frame, which is what the chain guarantees today.

An action turn is the one handler that still pushes to the stack, because its results are new entries rather than the one it was given. If ResolveAction returns an effect A followed by an effect B, pushing in reverse leaves A on top, both now and afterwards. The turn itself is already off the stack by then and its fate is Drop, so nothing can land above A. A unit that no longer stands still loses its action without a message being shown.

The result kinds are the awkward exception. HandleBattleResult declares that it puts the entry back and returns true when the frame ends at once, and its signature belongs to another file, so I leave it alone. I map true to DropAndEndFrame and false to Drop. Drop must therefore mean that UpdateBattle does not put the entry back, not that the entry is gone for good. I word the enum's comments that way and mention the exception at the call and in the comment at the top of the file.

RunMoveTurn changes only in what it returns. A fallen unit gives Drop, and every other path gives Keep, including a move confirmed in this frame, since the entry has then already become the action turn. Its enemy stepping and key handling stay as they are; splitting those apart would be a separate question and would make this change harder to check.

UpdateBattle itself then has little left below the empty-stack case: copy, pop, ask HandleEntry, push if the answer is Keep, store lastHandled, and return whether the fate was DropAndEndFrame. The copy remains necessary, because an action turn pushes to the stack while UpdateBattle still needs the entry. lastHandled must still be assigned after the handler, so that it holds the changed entry. An unknown kind with no message waiting is dropped silently today, and the switch keeps that through its default case.

The main loop and the tests use the return value of UpdateBattle, so that is the contract to protect. Tests for this should pin the boundaries: an effect kept at 250 ms and dropped at 251, the versus entry kept at value 120 and ending the frame at 121, an entry unchanged while a message waits, and a confirmed move leaving an action turn both on the stack and in lastHandled. One more useful check is that a result entry lies on the stack only once after a frame, since a doubled entry is the mistake that the exception invites.

@@ -4,7 +4,8 @@
  * turns its entry into an action turn, whose results are stacked on top of the remaining turns. An
  * empty stack starts the next round. BeginBattle has to load the battle and stack the first round
  * before UpdateBattle is called. Move turns share moveGrid, the planned route and the enemy step
- * counter.
+ * counter. Each kind of entry has a handler that answers with an EntryFate, and UpdateBattle alone
+ * acts on it; only a battle result is put back elsewhere, by HandleBattleResult.
  */
 #include "battle/turn_flow.h"
 
@@ -34,6 +35,13 @@
 constexpr std::int32_t kEnemyStepPeriod = 20;
 constexpr std::int32_t kEnemyStepPhase = 9;
 
+// What UpdateBattle does with the entry it has popped once the entry's handler has run.
+enum class EntryFate {
+  Keep,             // put it back on top, with whatever the handler changed in it
+  Drop,             // do not put it back
+  DropAndEndFrame,  // do not put it back, and end the frame at once
+};
+
 // Pushed slowest first, so the fastest combatant ends up on top. Each entry starts its cursor on
 // the unit's own cell and carries the combatant number in value.
 void PushRound(Game& game) {
@@ -84,10 +92,10 @@
   turn = BattleEvent{0, BattleEventKind::ActionTurn, 0, 0, turn.value};
 }
 
-// Returns false when the turn is lost (the unit has fallen) and the entry is dropped.
-bool RunMoveTurn(Game& game, BattleEvent& turn) {
+// One frame of a move turn; a unit that has fallen loses the turn.
+EntryFate RunMoveTurn(Game& game, BattleEvent& turn) {
   const int n = turn.value;
-  if (!Stands(CombatantByNumber(game, n))) return false;
+  if (!Stands(CombatantByNumber(game, n))) return EntryFate::Drop;
   const bool enemy = !IsPartyMember(game, n);
   // Done once per turn rather than per frame while rangeReady holds. The plan comes after the
   // range because it searches the grid just built.
@@ -116,9 +124,8 @@
         StepCursor(game, turn, code);
       }
     }
-    // Also true after a confirmed move, since the caller must push the entry back as an action
-    // turn.
-    return true;
+    // Kept after a confirmed move as well, because the entry is the action turn by then.
+    return EntryFate::Keep;
   }
 
   // Only the first newly pressed key counts, even when its step is refused.
@@ -134,7 +141,70 @@
   } else if (keys.NewlyPressed(kKeyEnter)) {
     ConfirmMove(game, turn);
   }
-  return true;
+  return EntryFate::Keep;
+}
+
+// An effect picture stays for a fixed time; value holds the moment it began, 0 before that.
+EntryFate RunEffect(Game& game, BattleEvent& effect) {
+  const std::int32_t now = game.kit.NowMilliseconds();
+  // Stamped when the effect first reaches the top, not when it is pushed, so stacked effects play
+  // one after another.
+  if (effect.value == 0) effect.value = now;
+  // Stamped at 1000, an effect stays through 1250 and is dropped at 1251, which brings up the next
+  // message.
+  if (static_cast<std::int64_t>(now) - effect.value <= kEffectMilliseconds) return EntryFate::Keep;
+  ShowNextMessage(game);
+  return EntryFate::Drop;
+}
+
+// The versus screen counts its frames in value.
+EntryFate RunVersus(Game& game, BattleEvent& versus) {
+  if (versus.value <= kVersusLastFrame) {
+    ++versus.value;
+    return EntryFate::Keep;
+  }
+  ShowNextMessage(game);
+  return EntryFate::DropAndEndFrame;
+}
+
+// Nothing else goes on while messages wait; Enter shows the next one. The entry on top is kept
+// unchanged, and the Enter that shows a message cannot also confirm a move in the same frame.
+EntryFate WaitForMessages(Game& game) {
+  if (game.keys.NewlyPressed(kKeyEnter)) ShowNextMessage(game);
+  return EntryFate::Keep;
+}
+
+// Replaces the action turn by the events of its action.
+EntryFate RunActionTurn(Game& game, const BattleEvent& turn) {
+  // A unit that has fallen since its move loses its action.
+  if (!Stands(CombatantByNumber(game, turn.value))) return EntryFate::Drop;
+  const std::vector<BattleEvent> played = ResolveAction(game, turn.value);
+  // Pushed in reverse, so the first event of the action is the next one handled.
+  for (auto entry = played.rbegin(); entry != played.rend(); ++entry)
+    game.battle.stack.push_back(*entry);
+  ShowNextMessage(game);
+  return EntryFate::Drop;
+}
+
+// Picks the handler of a popped entry.
+EntryFate HandleEntry(Game& game, BattleEvent& event) {
+  // Effects and the versus screen are tested before pending messages, so they keep running while
+  // messages wait.
+  if (event.kind == BattleEventKind::EffectEvent) return RunEffect(game, event);
+  if (event.kind == BattleEventKind::VersusEvent) return RunVersus(game, event);
+  if (PendingMessageCount(game) > 0) return WaitForMessages(game);
+  switch (event.kind) {
+    case BattleEventKind::MoveTurn:
+      return RunMoveTurn(game, event);
+    case BattleEventKind::ActionTurn:
+      return RunActionTurn(game, event);
+    case BattleEventKind::LoseEvent:
+    case BattleEventKind::WinEvent:
+      // HandleBattleResult puts the entry back itself; Keep would double it.
+      return HandleBattleResult(game, event) ? EntryFate::DropAndEndFrame : EntryFate::Drop;
+    default:
+      return EntryFate::Drop;
+  }
 }
 
 }  // namespace
@@ -193,59 +263,15 @@
     return false;
   }
 
-  // Worked on as a copy, because pushing may reallocate the stack. A branch that does not push it
-  // back drops the entry.
+  // Worked on as a copy, because pushing may reallocate the stack.
   BattleEvent event = flow.stack.back();
   flow.stack.pop_back();
-  bool endsFrame = false;
-
-  // Effects and the versus screen are tested before pending messages, so they keep running while
-  // messages wait.
-  if (event.kind == BattleEventKind::EffectEvent) {
-    std::int32_t now = game.kit.NowMilliseconds();
-    // Stamped when the effect first reaches the top, not when it is pushed, so stacked effects
-    // play one after another.
-    if (event.value == 0) event.value = now;
-    // Stamped at 1000, an effect stays through 1250 and is dropped at 1251, which brings up the
-    // next message.
-    if (static_cast<std::int64_t>(now) - event.value <= kEffectMilliseconds) {
-      flow.stack.push_back(event);
-    } else {
-      ShowNextMessage(game);
-    }
-  } else if (event.kind == BattleEventKind::VersusEvent) {
-    if (event.value > kVersusLastFrame) {
-      ShowNextMessage(game);
-      endsFrame = true;
-    } else {
-      ++event.value;
-      flow.stack.push_back(event);
-    }
-  } else if (PendingMessageCount(game) > 0) {
-    // Nothing else goes on while messages wait; Enter shows the next one.
-    if (game.keys.NewlyPressed(kKeyEnter)) ShowNextMessage(game);
-    // The entry goes back unchanged, and the Enter that shows a message cannot also confirm a move
-    // in the same frame.
-    flow.stack.push_back(event);
-  } else if (event.kind == BattleEventKind::MoveTurn) {
-    if (RunMoveTurn(game, event)) flow.stack.push_back(event);
-  } else if (event.kind == BattleEventKind::ActionTurn) {
-    // A unit that has fallen since its move loses its action, and the entry is dropped.
-    if (Stands(CombatantByNumber(game, event.value))) {
-      std::vector<BattleEvent> played = ResolveAction(game, event.value);
-      // Pushed in reverse, so the first event of the action is the next one handled.
-      for (auto entry = played.rbegin(); entry != played.rend(); ++entry)
-        flow.stack.push_back(*entry);
-      ShowNextMessage(game);
-    }
-  } else if (event.kind == BattleEventKind::LoseEvent || event.kind == BattleEventKind::WinEvent) {
-    // HandleBattleResult puts the entry back itself; pushing it here as well would double it.
-    endsFrame = HandleBattleResult(game, event);
-  }
+  const EntryFate fate = HandleEntry(game, event);
+  if (fate == EntryFate::Keep) flow.stack.push_back(event);
   // Holds the entry as the handler left it, so after a confirmed move this is already the action
   // turn.
   flow.lastHandled = event;
-  return endsFrame;
+  return fate == EntryFate::DropAndEndFrame;
 }
 
 }  // namespace tsumiki
